A lookup in FILIAL that runs but then fails while its row is being fetched is treated as if the table had no such row. FiliProc of the default context then answers an empty branch, and DataProc answers today's date. Both look like real values, so a screen can carry on with the wrong branch or processing date. A failed fetch should raise EDatabaseError with the reason, just as a failed prepare or execute does. An empty table must still give an empty branch, and an unknown branch or unreadable date must still give today.

The helper runQuery prepares the statement, binds its values and executes it inside dtmDBGeral::Read, then hands back a query positioned before its first row. Errors are turned into EDatabaseError only for what happens inside that callback, and the callback ends with q.exec(). The fetch comes later, in FiliProc and DataProc, where each calls query.next() on the returned query without any error check.

That is the cause of the problem. QSqlQuery::next() returns false when there are no more rows and also when the driver fails to retrieve one. The difference shows only in lastError(), and neither caller looks at it. FiliProc therefore takes its QString() branch, while DataProc skips its if block and falls through to the clock's date. The file already says, for the case of no connection, that an empty branch or today's date would be taken as real, and the same argument holds for a fetch that breaks halfway.

Take DataProc with the branch "7", which is bound as "0007", a stored DTPROCESSA of 2024-03-15 and a clock at 2024-05-02. If exec succeeds and next fails with a driver error, the present lines return 2024-05-02 without complaint. With the new lines the same call throws EDatabaseError. When the fetch works, both return 2024-03-15. FiliProc with no branch set behaves alike: a failed fetch gives an empty string today and an exception afterwards, while a lowest code of "0001" comes back as "0001" either way.

The wrong answers matter because callers build on them. The year view of the calendar passes FiliProc() straight into DataProc, so an empty branch becomes a lookup for an empty code, which in turn probably ends in today's date. The overview command compares the chosen branch with FiliProc() when the operator is locked to one, and an empty answer there makes the operator's own branch look like somebody else's.

The smallest remedy would be a lastError() check after each next() call in the two callers. I prefer to move the fetch into the callback given to dtmDBGeral::Read. The failure then takes the same route as a failed prepare or exec, with the same message prefix and the same reason text. A comment in FiliProc says that the read opens a lost session again, so a connection that drops between executing and fetching can probably benefit from that as well. A check placed in the callers would come after Read has finished and would miss it.

Both callers want only the first column of the first row, so the helper can return that value directly instead of a half-used query. I rename it readFirstValue to match. It returns an invalid QVariant when next() finds no row and lastError() is clear. In the callback the value is assigned only just before returning true, so an attempt that fails leaves nothing behind for a later one to pick up.

The invalid QVariant keeps the ordinary no-row answers intact. In FiliProc its toString() is empty, which is what an empty FILIAL table yields now, and a null MIN also converts to an empty string. In DataProc it is not a QDate, so its empty text goes through QDate::fromString, gives an invalid date and reaches the existing fallback to ::Date(). The if block around the conversion is then unnecessary, but the conversion itself stays as it is, including the ten-character cut for text values. The opening comment of the file also has to mention the fetch among the causes of EDatabaseError.

A test should use a driver whose exec succeeds and whose fetch sets an error, probably a small stub, and expect EDatabaseError from both functions. Beside it belong the cases that must not throw: an empty FILIAL table, an unknown branch and a null DTPROCESSA, the last two with a fixed clock. I still have to check that Read takes its reason from the query's last error when the callback returns false after a successful exec, since the text the operator sees depends on it.

@@ -4,7 +4,7 @@
  * and SetClock install objects that the caller keeps alive. With none installed, the shell's
  * DefaultOperatorContext and the system clock answer. The default context reads the branch and its
  * processing date from the FILIAL table over the shared dtmDBGeral connection. It raises
- * EDatabaseError when no connection is named or a query fails.
+ * EDatabaseError when no connection is named, a query fails or its row cannot be fetched.
  */
 #include "data/operatorcontext.h"
 
@@ -33,11 +33,13 @@
 Clock *g_clock = nullptr;
 
 // Runs a forward-only prepared statement with the values bound to its '?' markers in order, and
-// returns the query positioned before its first row. A failure in preparing or executing becomes
-// EDatabaseError carrying the reason text that dtmDBGeral::Read filled in.
-QSqlQuery runQuery(const QString &sql, const QVariantList &values)
+// returns the first column of its first row, or an invalid QVariant when there is no row. A
+// failure in preparing, executing or fetching becomes EDatabaseError carrying the reason text that
+// dtmDBGeral::Read filled in.
+QVariant readFirstValue(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query;
+    QVariant value;
     QString reason;
     const bool read = dtmDBGeral::Read(
         query,
@@ -47,12 +49,20 @@
                 return false;
             for (const QVariant &v : values)
                 q.addBindValue(v);
-            return q.exec();
+            if (!q.exec())
+                return false;
+            if (q.next()) {
+                value = q.value(0);
+                return true;
+            }
+            // next() answers false both for an empty result and for a failed fetch; only the
+            // query's error tells them apart.
+            return !q.lastError().isValid();
         },
         &reason);
     if (!read)
         throw EDatabaseError(QStringLiteral("Erro ao consultar o banco de dados: %1").arg(reason));
-    return query;
+    return value;
 }
 
 // The shell's context reads the branch and its processing date from the shared connection; without
@@ -85,26 +95,24 @@
     requireConnection();
     // With no branch set, the lowest CDFILIAL stands in; an empty FILIAL table yields an empty
     // string.
-    QSqlQuery query = runQuery(QStringLiteral("SELECT MIN(CDFILIAL) FROM FILIAL"), {});
-    return query.next() ? query.value(0).toString() : QString();
+    return readFirstValue(QStringLiteral("SELECT MIN(CDFILIAL) FROM FILIAL"), {}).toString();
 }
 
 QDate DefaultOperatorContext::DataProc(const QString &branch) const
 {
     requireConnection();
     // The code is padded as SetBranch pads it, so '7' and '0007' find the same row.
-    QSqlQuery query = runQuery(QStringLiteral("SELECT DTPROCESSA FROM FILIAL WHERE CDFILIAL = ?"),
-                               {Ajusta(branch.trimmed(), 4)});
-    if (query.next()) {
-        const QVariant v = query.value(0);
-        // Drivers may return the column as a date or as text. Text is read from its first ten
-        // characters as an ISO date, so a 'yyyy-MM-dd hh:mm:ss' value keeps only its date part.
-        const QDate d = v.typeId() == QMetaType::QDate
-                            ? v.toDate()
-                            : QDate::fromString(v.toString().left(10), Qt::ISODate);
-        if (d.isValid())
-            return d;
-    }
+    const QVariant v =
+        readFirstValue(QStringLiteral("SELECT DTPROCESSA FROM FILIAL WHERE CDFILIAL = ?"),
+                       {Ajusta(branch.trimmed(), 4)});
+    // Drivers may return the column as a date or as text. Text is read from its first ten
+    // characters as an ISO date, so a 'yyyy-MM-dd hh:mm:ss' value keeps only its date part. With no
+    // row the value is invalid, and so is the date read from it.
+    const QDate d = v.typeId() == QMetaType::QDate
+                        ? v.toDate()
+                        : QDate::fromString(v.toString().left(10), Qt::ISODate);
+    if (d.isValid())
+        return d;
     // An unknown branch or an unreadable value gives today's date by the current clock, not an
     // error.
     return ::Date();
